When a write over old rows in the full cache file fails, the hex view falls back to memory alone and throws away everything the file held, although those rows are probably still readable and memory may now hold far more than before. A user loses older bytes because of one bad write.

Keep the newest of those rows, in one piece with what is already in memory, as far as they fit with some room to spare and can still be read. The append that hits the failure must not start reading more after about half a second.

The loss happens in `fallBackToMemory`. It raises `m_memoryLimit` to the larger of `m_limits.memoryAlone` (in whole rows) and the current limit, logs why, and then executes `m_firstOffset += m_fileSize`. That statement skips every byte the file held, and its comment says so: what the file held is gone with it. The file is closed a few lines later, so nothing can be recovered afterwards.

Most calls to this function come when the file is still empty, and then there is nothing to lose. The case that hurts is the last one in `writeSlice`, where the file is already a ring and the write at `offset % m_fileLength` fails. At that moment the file can hold a long stretch of the session. A failed write says nothing about whether the other positions can be read.

The limit makes the loss look worse. By default memory holds 16 MiB beside a cache file and 0x70000000 bytes, which is 1792 MiB, without one. So the fallback allows much more memory than before and at the same moment leaves the view with only the 16 MiB it already had. The rows that could fill that room sit in a file that is still open.

I therefore want to read the file's newest bytes back before closing it. They have to join memory's bytes without a gap, because the buffer describes what it holds with one `m_firstOffset` and a size. This means the read has to run from the end of the file's range towards its start. If it stops anywhere, what has been read is still one piece ending where memory begins. Reading from the oldest byte forwards would leave a useless fragment after a failure.

How much to take back follows from the limit. Filling memory to the brim would make the next byte trigger a drop straight away, so I leave an eighth of `m_memoryLimit` free. The room is `m_memoryLimit - m_memoryLimit / 8 - m_memorySize`, bounded between zero and `m_fileSize` and rounded down to whole slices. With the default limits that comes to 1568 MiB minus the 16 MiB in memory, so at most 1552 MiB. If `memoryAlone` is no larger than the ring, the room is negative, the bound makes it zero, and the result is what it is today.

Up to 1552 MiB is a lot to read inside one append, and `append` probably runs on the thread that draws the view. A disk that has just failed a write may also be slow to answer reads. So I give the read-back a budget of 500 ms, checked before each slice. It is not a hard ceiling, since a single read can overrun it, but no further slice starts after that. Because the newest slices come first, running out of time costs only the older ones. The figure is my choice of a tolerable pause, not a measured one.

There is a second, smaller loss in `writeSlice`. Before writing into a full ring it gives up the slice's room plus an eighth of `m_fileLength`. That makes sense when the write succeeds, but when it fails, only the slice at the target position can have been spoiled. That position held the bytes starting at `offset - m_fileLength`, so everything from `offset + m_slice - m_fileLength` on is still whole. I remember the first offset from before the drop, and on failure I move `m_firstOffset` back to the later of those two values and grow `m_fileSize` to match. If there was no drop, the two statements change nothing.

A small example shows both effects. Take a slice of 16, a memory ring of 64, `memoryAlone` of 512 and a ring file of 256 bytes. The file holds offsets 0 to 255 and memory holds 256 to 319. Appending 16 more bytes needs a spill at offset 256. The drop is 16 + 32 = 48 bytes, so `m_firstOffset` becomes 48 and `m_fileSize` 208, and then the write at position 0 fails. Today `m_firstOffset` becomes 256 and, after the append, 80 bytes are held.

With the new behaviour the failure first restores `m_firstOffset` to 16 and `m_fileSize` to 240. The room is 512 - 64 - 64 = 384, so all 240 bytes fit. Memory then holds 304 bytes from offset 16 on, and 320 after the append. If the third slice from the end cannot be read, only 32 bytes come back: `m_firstOffset` is 224 and 112 bytes are held after the append. Both results are contiguous with the bytes already in memory.

The order inside `fallBackToMemory` matters. `readFile` needs `m_fileRing` and `m_fileLength`, and the file must be open, so the read-back comes before those are reset. The ring in memory also has to be unrolled first, so that its bytes can be copied as one block behind the recovered ones. The existing unrolling uses `m_bytes.size()` rather than the raised limit, which is right, so I move it up unchanged instead of rewriting it.

The recovered bytes go into a new array reserved with the same headroom that `reserveFor` gives a growing one, which keeps `capacity()` within the bound that applies elsewhere. I put that formula in a helper so the two places cannot drift apart. When only part was read, `mid` copies the good end into an array of its own, and the large, mostly unused allocation is released. When nothing was read, `m_bytes` stays as it was. `limit()` rounds the file limit down to whole slices by hand, and it can share the new rounding helper with the same result.

I considered making another cache file in the same folder and copying the old one over. The write that just failed makes that folder a poor bet, and the copy could be far larger than the read into memory. Leaving the broken file open for reading only would keep even more, but then appending would need a third state between spilling and memory alone, and `spills()` in the class only knows two.

A read that fails goes through `sayReadFailure`, so it is reported in the usual way and at most once until the buffer is emptied. The existing fallback warning keeps its text. `why` is built before the call, so the later reads cannot change the reason it gives. `errorString()` may afterwards describe the failed read instead of the failed write, which still fits its meaning of why the cache file failed last.

A test should force a ring write to fail with `memoryAlone` well above `memory`. It should then check that `bytes()` equals the stream from `firstOffset()` on, that more than the old memory ring is held, and that `cacheFileSize()` is 0. A second case with `memoryAlone` no larger than `memory` should pin that nothing is taken back. The limit and the capacity bound deserve a check in both, and a few appends afterwards should show that dropping at the new limit still works.

@@ -5,6 +5,7 @@
 #include "common/logging.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocale>
 
 #include <algorithm>
@@ -18,6 +19,11 @@
     return (count + unit - 1) / unit * unit;
 }
 
+qint64 roundDownTo(qint64 count, qint64 unit)
+{
+    return count / unit * unit;
+}
+
 qint64 roundUpToRow(qint64 count)
 {
     return roundUpTo(count, HexLayout::bytesPerRow);
@@ -26,6 +32,31 @@
 QString sizeText(qint64 bytes)
 {
     return QLocale::c().formattedDataSize(bytes, 1);
+}
+
+// What to reserve for total bytes in an array that grows up to limit.
+qint64 withHeadroom(qint64 total, qint64 limit)
+{
+    const qint64 headroom = qMax(total / 16, HexBuffer::minimumHeadroom);
+    return qMin(total + headroom, limit + limit / 16);
+}
+
+// When a cache file has failed, no further slice of it is read back after this long: the append
+// that met the failure waits for it.
+constexpr qint64 takeBackMilliseconds = 500;
+
+// Calls readSlice with the index of each slice in count bytes (whole slices), the last one first,
+// so that what has been read is in one piece up to the end wherever it stops: at a slice that
+// can't be read, or when the time is up. Returns how many bytes at the front were not read.
+template<typename ReadSlice>
+qint64 readBackwards(qint64 count, qint64 slice, const ReadSlice &readSlice)
+{
+    QElapsedTimer timer;
+    timer.start();
+    qint64 unread = count;
+    while (unread > 0 && !timer.hasExpired(takeBackMilliseconds) && readSlice(unread - slice))
+        unread -= slice;
+    return unread;
 }
 
 } // namespace
@@ -57,7 +88,7 @@
 {
     if (!spills())
         return m_memoryLimit;
-    return (m_fileRing ? m_fileLength : m_limits.file / m_slice * m_slice) + m_memoryLimit;
+    return (m_fileRing ? m_fileLength : roundDownTo(m_limits.file, m_slice)) + m_memoryLimit;
 }
 
 qint64 HexBuffer::cacheFileSize() const
@@ -212,8 +243,7 @@
     // A shared array would be detached by append() with the same doubling growth.
     if (total <= capacity() && m_bytes.isDetached())
         return;
-    const qint64 headroom = qMax(total / 16, minimumHeadroom);
-    m_bytes.reserve(int(qMin(total + headroom, m_memoryLimit + m_memoryLimit / 16)));
+    m_bytes.reserve(int(withHeadroom(total, m_memoryLimit)));
 }
 
 void HexBuffer::becomeRing()
@@ -294,6 +324,7 @@
             m_fileRing = true;
         }
     }
+    const qint64 firstBefore = m_firstOffset;
     if (m_fileSize + m_slice > m_fileLength) {
         const qint64 drop = qMin(
             roundUpTo(m_fileSize + m_slice - m_fileLength + m_fileLength / 8, m_slice), m_fileSize);
@@ -302,6 +333,11 @@
     }
     if (m_file.write(offset % m_fileLength, slice, m_slice))
         return true;
+    // The write can have spoiled only the slice it was to replace. The others given up to make
+    // room are still whole, so they count as held again and can be taken back to memory.
+    const qint64 firstWhole = qMax(firstBefore, offset + m_slice - m_fileLength);
+    m_fileSize += m_firstOffset - firstWhole;
+    m_firstOffset = firstWhole;
     fallBackToMemory(QStringLiteral("can't write its cache file in %1: %2")
                          .arg(m_limits.folder, m_file.errorString()));
     return false;
@@ -313,14 +349,6 @@
     qCWarning(lcTerminal).noquote()
         << QStringLiteral("The hex view keeps at most %1, in memory: %2")
                .arg(sizeText(m_memoryLimit), why);
-    // What the file held is gone with it; memory's bytes follow on from there.
-    m_firstOffset += m_fileSize;
-    m_fileSize = 0;
-    m_fileLength = 0;
-    m_fileRing = false;
-    m_file.close();
-    m_fileState = FileState::Refused;
-    forgetReadBlocks();
     if (m_memoryRing) {
         // Oldest first again, as an array that grows.
         char *bytes = m_bytes.data();
@@ -329,6 +357,41 @@
         m_start = 0;
         m_memoryRing = false;
     }
+    // The newest of what the file held comes back in front of memory's bytes, as far as it can
+    // be read. An eighth of the limit stays free, so that the next bytes don't push rows out at
+    // once.
+    const qint64 fileEnd = m_firstOffset + m_fileSize;
+    const qint64 room = m_memoryLimit - m_memoryLimit / 8 - m_memorySize;
+    const qint64 wanted = roundDownTo(qBound<qint64>(0, room, m_fileSize), m_slice);
+    qint64 takenBack = 0;
+    if (wanted > 0) {
+        const qint64 total = wanted + m_memorySize;
+        QByteArray bytes;
+        bytes.reserve(int(withHeadroom(total, m_memoryLimit)));
+        bytes.resize(int(total));
+        char *to = bytes.data();
+        std::memcpy(to + wanted, m_bytes.constData(), size_t(m_memorySize));
+        const qint64 unread = readBackwards(wanted, m_slice, [&](qint64 index) {
+            if (readFile(fileEnd - wanted + index, to + index, m_slice))
+                return true;
+            sayReadFailure();
+            return false;
+        });
+        takenBack = wanted - unread;
+        if (takenBack > 0) {
+            // A part is copied out, which frees the room made for the rest.
+            m_bytes = unread > 0 ? bytes.mid(int(unread)) : bytes;
+            m_memorySize += takenBack;
+        }
+    }
+    // Anything older is gone with the file.
+    m_firstOffset = fileEnd - takenBack;
+    m_fileSize = 0;
+    m_fileLength = 0;
+    m_fileRing = false;
+    m_file.close();
+    m_fileState = FileState::Refused;
+    forgetReadBlocks();
 }
 
 bool HexBuffer::readFile(qint64 offset, char *data, qint64 count) const
